The command script tests always run scripts with a time limit of 0, so a run that ends because its time is up is never checked. Please cover that case. A script that exceeds its limit should fail as a timeout, leave the document as it was and keep the undo step recorded before it. A script that finishes within its limit should still be recorded normally.

The fixture's Run helper forwards the script, the progress callback and the parameters to RunScriptCommand, but it hard-codes the last argument as 0. That argument is ATimeoutMs, and TLuaErrorKind has a Timeout value separate from Runtime and Interrupted. As the helper stands, no test that goes through Run can set a limit, so this argument and the rollback that should follow a timeout go unchecked here. A timed-out command that left half its writes in the document would be a bad failure for a user, so it deserves its own case.

I give Run a fourth parameter, ATimeoutMs, with a default of 0. Existing calls keep compiling and still pass 0 to RunScriptCommand. Calling RunScriptCommand directly from the new test would also work, but it would repeat the context {true, 0, 0, 1, 2} that the helper exists to hold in one place. Putting the new parameter last means that the test has to spell out nullptr and an empty parameter text, which is a small price for leaving the other calls alone.

The test runs two scripts. The first writes index 1 at pixel (2, 2) under a limit of 60000 ms, far more than a single write needs. It should report Changed and leave a step described as "Dipingi". This shows that merely having a limit does not disturb a normal run. The second script writes pixel (0, 0), adds a frame and then loops forever under a limit of 200 ms, with no progress callback. Today Run(endless) would pass 0, which is probably no limit at all, so the script would have nothing to end it. With 200 passed through, I expect an ELuaScriptError whose kind is Timeout. The absence of a callback matters, because it leaves the limit as the only thing that can end the loop.

After the timeout, pixel (0, 0) must be 0 and FrameCount must be 1, which covers both a pixel edit and a structural edit. Running the successful script first makes the rollback check stronger: pixel (2, 2) must still be 1, so the document returns to its state just before the failed run and not to a blank one. The history is checked the same way. The description is still "Dipingi", one Undo clears pixel (2, 2), and CanUndo is then false, so the timed-out run has added no step of its own.

Timing is the main risk in a test like this. The endless script cannot finish early, so a slow machine only delays the failure, and the assertions do not measure elapsed time. I also leave the message text and the reported line unchecked, because the wording and position of a timeout still have to be confirmed in the runtime, and the error kind is what callers use to tell failures apart.

@@ -20,10 +20,11 @@
 class ScriptCommand : public ::testing::Test {
 protected:
     TScriptInfo Script(const std::string& AId, const std::string& ACode) { return ReadScriptFile(FFolder, AId, ACode); }
+    // ATimeoutMs is the time limit of the run in milliseconds; the default of 0 sets none.
     TScriptRunResult Run(const TScriptInfo& AInfo, const TLuaProgressEvent& AProgress = nullptr,
-                         const std::string& AParams = "")
+                         const std::string& AParams = "", uint32_t ATimeoutMs = 0)
     {
-        return RunScriptCommand(FDocument, FHistory, AInfo, AParams, {true, 0, 0, 1, 2}, AProgress, 0);
+        return RunScriptCommand(FDocument, FHistory, AInfo, AParams, {true, 0, 0, 1, 2}, AProgress, ATimeoutMs);
     }
 
     TTempFolder FFolder;
@@ -98,6 +99,35 @@
     EXPECT_FALSE(FHistory.CanUndo());
 }
 
+TEST_F(ScriptCommand, TimeLimitRollsBackOnlyTheRunItEnds)
+{
+    FDocument.Palette().Add(0xFFFF0000u, "");
+    const TScriptInfo quick = Script("quick", "return { kind = 'command', name = 'Dipingi', run = function(doc) "
+                                              "doc:setPixel(1, 1, 2, 2, 1) end }");
+    // A run that ends within its limit is recorded as usual.
+    EXPECT_TRUE(Run(quick, nullptr, "", 60000).Changed);
+    EXPECT_EQ(FHistory.UndoDescription(), "Dipingi");
+
+    const TScriptInfo endless = Script("endless", "return { kind = 'command', run = function(doc) "
+                                                  "doc:setPixel(1, 1, 0, 0, 1) doc:addFrame() "
+                                                  "while true do end end }");
+    try {
+        // No progress callback here: the time limit alone ends the loop.
+        Run(endless, nullptr, "", 200);
+        FAIL();
+    } catch (const ELuaScriptError& E) {
+        EXPECT_EQ(E.Kind(), TLuaErrorKind::Timeout);
+    }
+    // The document is back to what the first run left, and that run is still the only undo step.
+    EXPECT_EQ(FDocument.Cel(0, 0).GetPixel(0, 0), 0);
+    EXPECT_EQ(FDocument.FrameCount(), 1);
+    EXPECT_EQ(FDocument.Cel(0, 0).GetPixel(2, 2), 1);
+    EXPECT_EQ(FHistory.UndoDescription(), "Dipingi");
+    FHistory.Undo();
+    EXPECT_EQ(FDocument.Cel(0, 0).GetPixel(2, 2), 0);
+    EXPECT_FALSE(FHistory.CanUndo());
+}
+
 TEST_F(ScriptCommand, RefusalsBeforeAnyLuaRuns)
 {
     const TScriptInfo broken = Script("broken", "return { kind = 'command' }");
